When MapMax reaches past the 50 by 50 grid, clearing the state grid or testing a mover's step beyond the grid aborts the program. Both should treat the map as ending at the grid's edge, and ScanPos should finish the movement pass on a real square.

MapMax is a pair of signed words, so it can hold an extent larger than the grid, whose last valid index is 49 in each direction. The code here trusts it completely. Äxönin_poisto loops up to MapMax and calls g.state for each square, and freeForMover accepts any square that insideMap accepts before it reads g.code. Both accessors go through squareIndex, which aborts on a coordinate of 50 or more. The sweeps that the movement pass uses already clamp the extent to the grid, so the pass can list a mover in column 49 and then abort on its step to column 50.

Take MapMax at (60, 60). Äxönin_poisto clears x 0 to 49 of row 0 and then aborts at (50, 0); with the clamp it clears all 2500 squares and returns. For a target of (50, 7), insideMap is true, so freeForMover aborts inside g.code. With the clamp it returns false before any grid access, which is the same answer a wall gives. At the end of the pass ScanPos is set to (60, 60), which is not a square at all; it becomes (49, 49).

I want one helper that gives the last usable square, used in all three places, so that they cannot disagree about where the map ends. Clamping g.MapMax itself would be shorter, but a movement pass should not rewrite the extent that the editor keeps there. I also leave the check in squareIndex alone, because it still has to catch real indexing mistakes. The helper uses std::min, so I include the algorithm header directly.

With MapMax at (49, 49) or smaller the clamp returns MapMax unchanged, so ordinary play gets the same results, and a negative extent still clears nothing. A test should pin down the full clear with an oversized extent, a purple block in column 49 heading right, and the final ScanPos. Hangers need a separate look: a blocked one is handed to hangerTurn, and whether that function respects the grid's edge still has to be checked.

@@ -1,6 +1,7 @@
 // The movement pass: once per turn every block and hanger with a direction moves one square
 // in reading order, explosions age and clear, movers blow up on mines, and doors open once
 // no button is left.
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -32,15 +33,24 @@
   return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
+// The last square of the map. An extent that reaches past the grid ends with the grid, as it
+// does for the sweeps.
+WordPos lastSquare(const GameState& g) {
+  return {std::min<int16_t>(g.MapMax.x, kMapSize - 1), std::min<int16_t>(g.MapMax.y, kMapSize - 1)};
+}
+
 bool freeForMover(const GameState& g, WordPos t) {
-  return g.insideMap(t.x, t.y) && moverMayEnter(g.code(t.x, t.y)) && g.state(t.x, t.y) != kVacated;
+  const WordPos last = lastSquare(g);
+  if (!g.insideMap(t.x, t.y) || t.x > last.x || t.y > last.y) return false;
+  return moverMayEnter(g.code(t.x, t.y)) && g.state(t.x, t.y) != kVacated;
 }
 
 }  // namespace
 
 void Äxönin_poisto(GameState& g) {
-  for (int y = 0; y <= g.MapMax.y; ++y)
-    for (int x = 0; x <= g.MapMax.x; ++x) g.state(x, y) = 0;
+  const WordPos last = lastSquare(g);
+  for (int y = 0; y <= last.y; ++y)
+    for (int x = 0; x <= last.x; ++x) g.state(x, y) = 0;
 }
 
 void Palikoiden_liikutus(GameState& g) {
@@ -109,7 +119,7 @@
     }
   }
   // The sweep's cursor ends on the last square of the map, as a square-by-square sweep leaves it.
-  if (g.MapMax.x >= 0 && g.MapMax.y >= 0) g.ScanPos = g.MapMax;
+  if (g.MapMax.x >= 0 && g.MapMax.y >= 0) g.ScanPos = lastSquare(g);
 }
 
 }  // namespace quobbles::world
